The particle tests do not cover lifetimes at their limits. No test checks an effect whose particles have a zero lifetime, or one whose whole life fits inside a single long step. Nor does any test check the size and colour of a particle whose life is used up. Please cover these cases, because a regression there could leave effects playing forever or draw particles with negative sizes.

ParticleBurst lets its fields take values that put a particle outside the ordinary middle of its life. lifetimeMin and lifetimeMax can both be 0, and a single call to Advance can cover more time than a particle lives. Particle::Progress handles the drawing side of this: it clamps age / lifetime to the range 0 to 1, and it returns 1 when lifetime is not positive. The colour check I can build on looks at a point partway through the life, where alpha is 0.75, so neither the clamp nor the guard decides its result. If either were lost, that check would still pass.

Two inputs show what is at stake. Take startSize 1, endSize 0.25 and a lifetime of 1. At age 3, Progress gives 1 and SizeOf gives 0.25. Without the clamp it would give 1 - 0.75 * 3 = -1.25, and an alpha running from 1 to 0 would reach -2. With age 0 and lifetime 0, the guard gives 1 and the size is again 0.25, whereas without the guard the division is 0 / 0 and the size becomes NaN. Today no assertion would notice either change.

For size and colour I construct a Particle directly and set its age and lifetime, rather than bringing a live one to that state. A particle past its lifetime is probably removed by the same step that ages it, so ParticleAt would have nothing to return. SizeOf and ColorOf take any Particle by const reference, so a constructed one exercises exactly the arithmetic in question. An endSize of 0.25 is more useful than 0 here, because it tells the real end value apart from a size that merely fell to zero. I also check age 0 with a normal lifetime, so that the start values are pinned as well and a Progress that always returned 1 would fail.

The simulation side needs a real burst. I play five particles with a lifetime of 0 and then five with a lifetime of 0.1, and move each burst by one step of 0.5 seconds. In both cases ParticleCount must be 0 and IsPlaying must be false. IsPlaying is true while the burst is emitting or any particle is alive, so checking it also catches an emission that never ends. Calling Advance directly keeps the step at 0.5 seconds, whereas Engine::Frame works with a delta limited by maximumDeltaTime, which is one third of a second by default.

I leave the particle count straight after Play unasserted in that test. Whether a particle with no life exists between Play and the first step is a detail that the header does not promise, and the useful guarantee is that nothing remains once time has moved. A looping burst with a zero lifetime is a separate question, because its cycle length would then be zero too, so I keep the test to a burst that does not loop. Only the tests need to change, since the expected values follow from the existing behaviour.

@@ -51,6 +51,20 @@
   Run(0.65);
   EXPECT_EQ(b->ParticleCount(), 0u);
   EXPECT_FALSE(b->IsPlaying());
+}
+
+TEST_F(ParticlesTest, AStepLongerThanTheWholeLifeLeavesNothingPlaying) {
+  // A life of zero is over as soon as time moves, and one of 0.1 s fits inside the single step.
+  for (float life : {0.f, 0.1f}) {
+    SCOPED_TRACE(life);
+    ParticleBurst* b = Burst();
+    b->count = 5;
+    b->lifetimeMin = b->lifetimeMax = life;
+    b->Play();
+    b->Advance(0.5f);
+    EXPECT_EQ(b->ParticleCount(), 0u);
+    EXPECT_FALSE(b->IsPlaying());
+  }
 }
 
 TEST_F(ParticlesTest, ASeededRunRepeatsExactlyAndAnotherSeedDoesNot) {
@@ -173,6 +187,27 @@
   EXPECT_NEAR(b->ColorOf(p).a, 0.75f, 1e-5);
 }
 
+TEST_F(ParticlesTest, SizeAndColourStayAtTheEndOnceTheLifeIsUsedUp) {
+  ParticleBurst* b = Burst();
+  b->startSize = 1;
+  b->endSize = 0.25f;
+  b->startColor = Color(1, 0, 0, 1);
+  b->endColor = Color(0, 0, 1, 0);
+  Particle p;
+  p.lifetime = 1;
+  EXPECT_FLOAT_EQ(b->SizeOf(p), 1);
+  EXPECT_EQ(b->ColorOf(p), b->startColor);
+  // Three times the life: without a limit the size would be -1.25.
+  p.age = 3;
+  EXPECT_FLOAT_EQ(b->SizeOf(p), 0.25f);
+  EXPECT_EQ(b->ColorOf(p), b->endColor);
+  // No life at all counts as used up, even at age 0.
+  p.age = 0;
+  p.lifetime = 0;
+  EXPECT_FLOAT_EQ(b->SizeOf(p), 0.25f);
+  EXPECT_EQ(b->ColorOf(p), b->endColor);
+}
+
 TEST_F(ParticlesTest, HidingTheEffectClearsItAndPlayOnAwakeStartsIt) {
   ParticleBurst* b = Burst();
   b->count = 5;
